The gazetteer accepts an index whose records are each in range but stand in the wrong order. If the name keys are not sorted by folded text and rank, or a place sits under a grid cell that does not contain it or out of population order within its cell, the file opens normally. Lookups then miss places or rank them wrongly, with no error. Opening such a file should fail as damaged, the same way an out-of-range index does. A correctly built index must still open and give the same answers.

`recordsFit()` is the last gate before lookups trust the mapped file, and today it asks one question of almost every record: is it in range? Text ranges must lie in the pool, country, region, alternate and place indices must lie in their sections, and coordinates must lie within 90 and 180 degrees. The only order it looks at is that of the grid itself, which must start at 0, end at `places_.size()` and be sorted.

The format promises more than that. Keys are sorted by folded text, bytewise, and then by rank with the highest first. Places are sorted by grid cell and then by population, most populous first. The search code compares `text(key.folded) < folded` and then uses `starts_with`, so it is almost certainly a binary search over the keys, and such a search gives meaningless results on unsorted data.

The checksum does not help here. It shows that the bytes are the ones that were written, not that they were written in the right order. A mistake in the converter's sort would produce a file with a perfectly good checksum. The class comment promises that a damaged file is an error when it is opened and never later, and a wrongly sorted index breaks that promise silently.

Take two keys in the order "zug", "bern", both with valid text ranges and place indices. At present `keyFits` accepts each of them and `recordsFit()` returns true. A lower-bound search for "bern" first looks at the second key, which is not less than "bern", then at the first, and "zug" is not less either. It stops at "zug", which does not match, so Bern is not found although its key is there. With the order check, "bern" precedes the key before it, `keysInOrder` returns false and so does `recordsFit()`.

The places have the same weakness. Paris is stored as latitude 4885660 and longitude 235220, so it belongs in row 138 and column 182, which is cell 49862. If the grid puts it under cell 0 instead, every present check still passes, because the coordinate is legal and the grid is sorted. A search by cell near Paris would probably never see it. Cell 0 covers latitudes from -9000000 to -8900000, so `contains` rejects the record and the file is refused.

The obvious way to test a place's cell is to call `gridCell()` on the stored coordinate and compare. I decide against that because the converter may choose the cell from the coordinate before rounding it to five decimals. A latitude of 47.999996 belongs to the row below 48, yet it is stored as 4800000, which `gridCell()` would presumably put in the row above. A sound file would then be refused over a rounding step.

So I work out the four edges of each cell in stored units and count all of them as part of the cell. Rounding can move a coordinate onto an edge but never past it, because the edges are whole multiples of 100000. A place exactly on a shared edge is accepted under either neighbour, which is the right tolerance for a check that looks for sorting mistakes. The north pole and longitude 180 need no special case either, since they are the outer edges of the last row and the last column.

This also makes the separate limits in `placeFits` redundant. The cells together span latitudes from -9000000 to 9000000 and longitudes from -18000000 to 18000000. Once the grid is known to assign every place to exactly one cell, a place that lies in its cell cannot have an illegal coordinate. I therefore drop the two `std::abs` comparisons, and `<cstdlib>` goes with them. A latitude of 91 degrees is still refused, now by the cell check.

The sequence of the checks matters. `keysInOrder` reads the text behind each key, and `cellsInOrder` slices the places by grid values, so neither may run on ranges that are still unproven. I collect the existing range checks in `bounded` and let short-circuit evaluation keep the order checks behind it. The grid test moves to the front of that group, which changes nothing in the outcome, since all the conditions are joined by `&&`.

Both order checks allow ties. `std::is_sorted` fails only when a later element strictly precedes the one before it, so two villages with population 0 in one cell pass in either order. Two keys with the same text and rank pass as well. The format goes on to sort those by place, but finding a name or ranking it does not depend on which of them comes first, so I do not refuse a file for it.

The text comparison has to match the bytewise order of the format. `std::string_view::compare` compares `char` values as unsigned bytes, so text outside ASCII sorts after ASCII whether or not plain `char` is signed. To avoid a second way of reading the pool, I put the `substr` call into `textIn` and let `Gazetteer::text()` use it too. That function returns exactly what it returned before.

The cost falls on opening alone: two more passes over the places, one over the keys, and a loop over the 64,800 cells. The checksum already reads every byte after the header, so the pages should be resident by then. `shared()` opens the bundled index on first use and gives the same answer afterwards, so an application pays for this once.

The new code stays within this source file. The helpers are free functions taking spans and a string view, because they need no other state and the class declaration does not have to change. `recordsFit()` keeps its name and signature, and a false result takes the existing branch that clears `places_` and `keys_`. I expect that branch to end in the ordinary damaged error, so callers need no new case. The comments that describe only range checks have to mention order as well.

Tests should start from a valid small index, change one thing and recompute the checksum, since otherwise the checksum would hide the new checks. Useful cases are two swapped keys with different text, two keys of equal text with the lower rank first, a place moved into a neighbouring cell by altering one grid entry, and a less populous place ahead of a larger one in the same cell. Each should be refused as damaged. A place exactly on a cell edge and a pair of equal populations should still open.

@@ -4,12 +4,13 @@
  * validate() in that order; every failure before validation is reported as missing except a file
  * shorter than the header, which is damaged. validate() copies the header, checks its sizes and
  * checksum, and carves the sections in file order. recordsFit() then bounds every index and text
- * range, so place() and text() read without checks of their own.
+ * range, so place() and text() read without checks of their own, and holds the places and the name
+ * keys to the order the format promises, without which a search would quietly miss them.
  */
 #include "services/maps/Gazetteer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -38,6 +39,11 @@
 // in 32-bit arithmetic and pass.
 bool fits(const TextRecord& record, std::size_t poolSize) {
     return std::uint64_t(record.offset) + record.length <= poolSize;
+}
+
+// The text `record` stands for. Only for a record that fits() the pool.
+std::string_view textIn(std::string_view pool, const TextRecord& record) {
+    return pool.substr(record.offset, record.length);
 }
 
 // A section of `count` records of `T` at `offset`, advancing it.
@@ -48,6 +54,66 @@
     const auto* first = reinterpret_cast<const T*>(base + offset);
     offset += count * sizeof(T);
     return {first, static_cast<std::size_t>(count)};
+}
+
+// Coordinates are stored in hundred-thousandths of a degree, so 48.8566° is 4,885,660.
+constexpr std::int32_t unitsPerDegree = 100'000;
+
+// The stored coordinates one grid cell covers. All four edges belong to it: a place's cell may have
+// been chosen before its coordinate was rounded, and rounding can move it onto an edge, never past.
+struct CellBounds {
+    std::int32_t south;
+    std::int32_t north;
+    std::int32_t west;
+    std::int32_t east;
+
+    bool contains(const PlaceRecord& place) const {
+        return south <= place.latitudeE5 && place.latitudeE5 <= north && west <= place.longitudeE5 &&
+               place.longitudeE5 <= east;
+    }
+};
+
+// Rows run northwards from latitude -90 and columns eastwards from longitude -180, one degree each:
+// cell 49,862 is row 138, column 182, and covers 48° to 49° north and 2° to 3° east.
+CellBounds cellBounds(std::uint32_t cell) {
+    const auto row = static_cast<std::int32_t>(cell / gridColumns);
+    const auto column = static_cast<std::int32_t>(cell % gridColumns);
+    const std::int32_t south = (row - 90) * unitsPerDegree;
+    const std::int32_t west = (column - 180) * unitsPerDegree;
+    return {south, south + unitsPerDegree, west, west + unitsPerDegree};
+}
+
+// Whether the places of every cell lie in it and run from the most populous down. The grid must
+// already be known to ascend from 0 to the number of places.
+bool cellsInOrder(std::span<const PlaceRecord> places, std::span<const std::uint32_t> grid) {
+    const auto morePopulous = [](const PlaceRecord& left, const PlaceRecord& right) {
+        return left.population > right.population;
+    };
+    for (std::uint32_t cell = 0; cell + 1 < grid.size(); ++cell) {
+        const auto inCell = places.subspan(grid[cell], grid[cell + 1] - grid[cell]);
+        const auto bounds = cellBounds(cell);
+        const auto isInside = [&](const PlaceRecord& place) { return bounds.contains(place); };
+        if (!std::all_of(inCell.begin(), inCell.end(), isInside) ||
+            !std::is_sorted(inCell.begin(), inCell.end(), morePopulous)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys are sorted by folded text, bytewise, and then by rank, highest first. Keys alike
+// in both are not compared further: finding a name and ranking it do not depend on which comes first.
+// Every key's text must already be known to fit the pool.
+bool keysInOrder(std::span<const KeyRecord> keys, std::string_view pool) {
+    const auto precedes = [pool](const KeyRecord& left, const KeyRecord& right) {
+        // string_view compares chars as unsigned bytes, whatever the sign of a plain char.
+        const int order = textIn(pool, left.folded).compare(textIn(pool, right.folded));
+        if (order != 0) {
+            return order < 0;
+        }
+        return left.rank > right.rank;
+    };
+    return std::is_sorted(keys.begin(), keys.end(), precedes);
 }
 
 } // namespace
@@ -97,8 +163,10 @@
     return opened;
 }
 
-// Everything a lookup later trusts is checked here once: sizes against the file, the checksum, and
-// every index and text range, so that no lookup needs a bounds check of its own.
+// Everything a lookup later trusts is checked here once: sizes against the file, the checksum, every
+// index and text range, so that no lookup needs a bounds check of its own, and the order of the places
+// and the keys. The checksum cannot stand in for the last: a file written in the wrong order has a
+// good one.
 foundation::Result<void> Gazetteer::validate() {
     const auto* base = static_cast<const std::byte*>(mapping_);
     FileHeader header;
@@ -132,7 +200,7 @@
     grid_ = section<std::uint32_t>(base, offset, gridSize);
     strings_ = {reinterpret_cast<const char*>(base + offset), header.stringsSize};
     // recordsFit() can only run once the sections exist, since it checks indices against their
-    // sizes.
+    // sizes and compares neighbouring records.
     if (!recordsFit()) {
         places_ = {};
         keys_ = {};
@@ -143,13 +211,12 @@
 
 bool Gazetteer::recordsFit() const {
     const auto pool = strings_.size();
-    // Coordinates are stored in hundred-thousandths of a degree, so the latitude limit of 90° is
-    // 9,000,000.
+    // The coordinate is not looked at here: cellsInOrder() holds it to its cell, and no cell reaches
+    // beyond 90° of latitude or 180° of longitude.
     const auto placeFits = [&](const PlaceRecord& place) {
         return fits({place.nameOffset, place.nameLength}, pool) && place.countryIndex < countries_.size() &&
                (place.regionIndex == noRegion || place.regionIndex < regions_.size()) &&
-               std::uint64_t(place.firstAlternate) + place.alternateCount <= alternates_.size() &&
-               std::abs(place.latitudeE5) <= 90'00000 && std::abs(place.longitudeE5) <= 180'00000;
+               std::uint64_t(place.firstAlternate) + place.alternateCount <= alternates_.size();
     };
     const auto textFits = [&](const TextRecord& text) { return fits(text, pool); };
     const auto regionFits = [&](const RegionRecord& region) { return fits(region.name, pool) && fits(region.code, pool); };
@@ -157,12 +224,18 @@
     const auto keyFits = [&](const KeyRecord& key) {
         return fits(key.folded, pool) && key.placeIndex < places_.size();
     };
-    return std::all_of(places_.begin(), places_.end(), placeFits) &&
-           std::all_of(alternates_.begin(), alternates_.end(), textFits) &&
-           std::all_of(regions_.begin(), regions_.end(), regionFits) &&
-           std::all_of(countries_.begin(), countries_.end(), countryFits) &&
-           std::all_of(keys_.begin(), keys_.end(), keyFits) && grid_.front() == 0 &&
-           grid_.back() == places_.size() && std::is_sorted(grid_.begin(), grid_.end());
+    // A grid that starts at 0, never descends and ends at the number of places puts every place in
+    // exactly one cell.
+    const bool gridFits =
+        grid_.front() == 0 && grid_.back() == places_.size() && std::is_sorted(grid_.begin(), grid_.end());
+    const bool bounded = gridFits && std::all_of(places_.begin(), places_.end(), placeFits) &&
+                         std::all_of(alternates_.begin(), alternates_.end(), textFits) &&
+                         std::all_of(regions_.begin(), regions_.end(), regionFits) &&
+                         std::all_of(countries_.begin(), countries_.end(), countryFits) &&
+                         std::all_of(keys_.begin(), keys_.end(), keyFits);
+    // The order checks slice the places by the grid and read the keys' text, so they come last, when
+    // every range they follow is known to be good.
+    return bounded && cellsInOrder(places_, grid_) && keysInOrder(keys_, strings_);
 }
 
 std::size_t Gazetteer::placeCount() const {
@@ -174,7 +247,7 @@
 }
 
 std::string_view Gazetteer::text(const TextRecord& record) const {
-    return strings_.substr(record.offset, record.length);
+    return textIn(strings_, record);
 }
 
 Place Gazetteer::place(std::uint32_t index) const {
